The MQTT nodelay code reads a decimal number in two places, once for the port in the broker URI and once for the entries of /proc/self/fd. Each place has its own end-pointer check, and the URI one also carries extra tests in front. kivo_mqtt_quickack also mixes the decision whether its remembered sockets still serve with setting the option. Please tidy this so that the number rule exists once and the public function reads as plainly as its job. Return values, the reuse of remembered sockets and the locking must stay as they are.

Two pieces of this code convert text to a number in the same way. uri_port calls strtol on what follows the last colon, and broker_sockets calls strtol on each directory entry name. Both declare an end pointer, both require it to sit on the terminating zero, and both reject negative values. The rule is therefore written twice, in slightly different words, and a reader has to compare the two to see that they agree.

In uri_port the rule is also surrounded by tests that do no work of their own. The first condition returns -1 when nothing follows the colon and when a slash appears after it. Without the first of these, strtol would return 0 for the empty text, which port > 0 rejects. Without the second, a slash would stop strtol before the terminating zero, which the end check rejects. Only the missing colon really needs handling before the conversion.

I want one small helper, decimal, that returns the number or -1. It checks that strtol consumed something, that it stopped at the terminating zero, and that the value is not negative. Testing end != text makes the empty case explicit, instead of leaving it to a caller that happens to exclude 0. That matters for the descriptor side, where 0 is a legitimate value and an empty string must not pass for it. Directory entries are never empty in practice, but the helper should be right on its own terms.

Take "tcp://host:1883". Today the last colon is followed by "1883", strtol gives 1883, the end pointer is on the terminating zero, and uri_port returns 1883. With the helper, decimal gives 1883, the range check accepts it, and the result is the same. For "tcp://host" the last colon is the one before the slashes. Today the slash test returns -1 immediately. Afterwards decimal receives "//host", strtol consumes nothing, and both decimal and uri_port return -1.

The range check stays in uri_port, because it belongs to ports and not to numbers in general. "tcp://host:0" still gives -1, since port > 0 fails, and "tcp://host:70000" still gives -1, since 70000 is above 65535. A number too large for long is clamped by strtol to its maximum and fails the upper bound, as it does now. The leniency of strtol towards leading blanks or a plus sign also remains; tightening it would be a change of behaviour, which is not the aim here.

In the directory loop, the entries "." and ".." make strtol stop at the first character, so the present code skips them through the end check. With decimal they become -1 and fail fd >= 0. An entry "7" gives 7 both before and after. The test against dirfd(dir) stays ahead of leads_to, so the descriptor opened for the scan itself is still left out without being examined. Converting to int once, at the declaration, also removes the two casts that follow. Descriptors are int in the first place, so that conversion loses nothing for a real entry.

The other awkward part is kivo_mqtt_quickack. It finds the port, takes the lock, runs an index loop whose condition and body both use valid, perhaps refills the remembered list, and only then sets TCP_QUICKACK. I would move the choice of sockets into ack_sockets, next to the variables it manages, and express the loop as std::all_of. That stops at the first descriptor that no longer leads to the port, just as the valid condition in the loop does. The public function is then left with the port check, the lock and one call to set_on.

The explicit empty test has to remain, because std::all_of is true for an empty range. Without it, a call made before any connection exists would remember an empty list and keep reusing it, and the option would not be set once the broker connected. I also considered dropping g_ack_port, since sockets leading to one port normally fail the check for another. But a remembered descriptor could have been closed and reused for a connection to the new port, and then the scan would be skipped where it happens today. Keeping the comparison avoids that difference.

ack_sockets returns a reference to g_ack_fds, so it is only safe while g_ack_lock is held. I would leave the lock in kivo_mqtt_quickack and state the requirement in a comment on the helper. Taking the lock inside the helper would either release it before set_on walks the vector or force a copy for each acknowledgement. With the guard in the public function, the options are still set under the lock, as they are at present.

No caller has to change, since both public signatures and their results stay the same. The publishing code calls kivo_mqtt_quickack whenever it has a URI, and the connection code calls kivo_mqtt_nodelay. The tests already expect 1 for a connected broker and -1 for malformed URIs from both functions, which covers the shared number rule from outside. Useful inputs to pin there are a URI ending in a colon, one without a port, one with a trailing slash, and ports 0 and 65536. A quickack call before and after a reconnection would guard the refill. The only new dependency is the standard algorithm header.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,12 +14,19 @@
 
 namespace {
 
+// The whole of `text` read as a decimal number, -1 when it is empty, negative
+// or holds anything after the number.
+long decimal(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return (end != text && *end == '\0' && n >= 0) ? n : -1;
+}
+
+// The port after the last colon of `uri`, -1 when it names none.
 int uri_port(const char* uri) {
   const char* colon = uri ? strrchr(uri, ':') : nullptr;
-  if (!colon || colon[1] == '\0' || strchr(colon, '/')) return -1;
-  char* end = nullptr;
-  const long port = strtol(colon + 1, &end, 10);
-  return (*end == '\0' && port > 0 && port <= 65535) ? static_cast<int>(port) : -1;
+  const long port = colon ? decimal(colon + 1) : -1;
+  return (port > 0 && port <= 65535) ? static_cast<int>(port) : -1;
 }
 
 int peer_port(int fd) {
@@ -43,10 +51,8 @@
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return fds;
   while (dirent* e = readdir(dir)) {
-    char* end = nullptr;
-    const long fd = strtol(e->d_name, &end, 10);
-    if (*end != '\0' || fd < 0 || fd == dirfd(dir)) continue;
-    if (leads_to(static_cast<int>(fd), port)) fds.push_back(static_cast<int>(fd));
+    const int fd = static_cast<int>(decimal(e->d_name));
+    if (fd >= 0 && fd != dirfd(dir) && leads_to(fd, port)) fds.push_back(fd);
   }
   closedir(dir);
   return fds;
@@ -69,6 +75,19 @@
 int g_ack_port = -1;
 std::vector<int> g_ack_fds;
 
+// The sockets to acknowledge on for `port`: the remembered ones while they
+// all still lead there, otherwise those found by a new look. The caller holds
+// g_ack_lock for as long as it uses the result.
+const std::vector<int>& ack_sockets(int port) {
+  const bool valid = port == g_ack_port && !g_ack_fds.empty() &&
+      std::all_of(g_ack_fds.begin(), g_ack_fds.end(), [port](int fd) { return leads_to(fd, port); });
+  if (!valid) {
+    g_ack_port = port;
+    g_ack_fds = broker_sockets(port);
+  }
+  return g_ack_fds;
+}
+
 }  // namespace
 
 int kivo_mqtt_nodelay(const char* uri) {
@@ -80,11 +99,5 @@
   const int port = uri_port(uri);
   if (port < 0) return -1;
   std::lock_guard<std::mutex> g(g_ack_lock);
-  bool valid = port == g_ack_port && !g_ack_fds.empty();
-  for (size_t i = 0; valid && i < g_ack_fds.size(); ++i) valid = leads_to(g_ack_fds[i], port);
-  if (!valid) {
-    g_ack_port = port;
-    g_ack_fds = broker_sockets(port);
-  }
-  return set_on(g_ack_fds, TCP_QUICKACK);
+  return set_on(ack_sockets(port), TCP_QUICKACK);
 }
